The port search tests can only build modem keys up. Nothing in them removes a modem's key, and the one value that has to go is deleted with registry calls written out in the test. What the search does after a modem is removed, or its place is taken by a modem of another maker, is therefore not covered. Please let the tests take a modem or a single value away as easily as they add one. They should also check the search after such removals, including a missing key 0000 and a hive with no matching maker.

The PortSearch fixture has one tool, Modem, which opens or creates a numbered key under the modem class, writes the given texts and then writes a DCB block unless it is empty. Values that are already in the key stay there, so a test can only add to a key or overwrite what it holds. That suits a hive that is being filled. It does not suit a machine whose modem has been taken out, and that is an ordinary situation for a search that walks numbered keys.

The lack already shows in the test about a missing port or block. It has to get rid of the DCB of key 0000, so it builds its own TRegistry, spells out the whole key path with 0000 at the end and calls DeleteValue. The path is thus written twice, once as a format in Modem and once as a literal in the test. The result of DeleteValue is also dropped, so a deletion that failed would only show up later, as a confusing failure of the "no DCB" check.

I want the fixture to offer the opposite of Modem. RemoveModem deletes a whole key, and RemoveValue deletes one value and leaves the rest of the key alone. Both need the same path that Modem formats, so I move the formatting into a static KeyOf, and the path is then spelled in one place. Both assert the result of the registry call, because a removal that silently does nothing would make the checks after it meaningless.

A flag on Modem that clears the key first would be the other obvious route. I decide against it, because the existing tests rely on Modem adding to what is there, and a call that sometimes erases would be harder to read. A gap in the numbering also needs the key to be gone, not empty. The registry interface already has DeleteKey, which removes a key with everything below it, so separate helpers cost very little.

The first test finds COM3 at 115200 in key 0001 and stops there. I continue it by removing key 0001. Under the present lines the only result is COM3 with 115200. Under the new lines the next search must give nothing, because the numbering now has a gap at 0001 and the complete key 0002 lies behind it. This pins that the search does not skip over a hole left by a removed modem.

I then fill that gap with a key whose maker is "Generic". It has the same port COM3 and the same 115200 block as before, so only the maker differs from the modem that was found. The search must now pass it and return COM4 with 57600, the default speed that Modem writes for key 0002. Checking port and speed together makes sure that neither is carried over from the key that was passed. The comment above the test says that key 0002 is never reached, which stops being true, so I narrow it to the time while 0001 is there.

The second test ends with COM2 at 57600 from key 0002. From that state I remove key 0000 and expect no modem, although 0002 is still complete. This pins the start of the walk: it begins at 0000 and does not look for the lowest key that exists. Then I write key 0000 again with a port but no maker. The search must still fail, now because the maker is missing. That check also proves that RemoveModem took the old values along, since a surviving maker would let the search go on to 0002.

Giving key 0000 the maker "Generic" makes the walk complete again, and COM2 must come back. After that I take only the maker out of key 0001 with RemoveValue, and the search must stop there. Finally 0001 gets a maker again and key 0002 is removed, so the walk passes two keys of other makers and runs into the missing third one. The result is no modem, for a different reason than in the step before.

In the third test RemoveValue replaces the handwritten deletion of the DCB. Before the deletion I add a check that the search finds COM6 at 57600. At that moment key 0000 has its maker, its new port and the earlier block, so it is complete. Without this check the "no DCB" expectation could also hold because something else was wrong with the key. With it, the missing block is the only difference between the two searches.

The same test ends with a port name of 197 characters that can still be read. I go on from there by removing AttachedTo from key 0000. Its maker still matches, so the search has to stop at 0000 and find nothing. When key 0000 then gets the maker "Generic", the search must reach key 0001 and return COM2 with 57600. The earlier failures therefore come from the rule that the first matching modem decides, and not from a fault in key 0001.

A hive in which no key has a matching maker deserves a test of its own, because there the walk only ends when the keys run out. I write three "Generic" keys with the ports COM1 to COM3 and expect no modem. The keys are then removed from the highest number down, with a search after each removal, until none is left. Every one of these searches must end without a result, and the key number in the failure text tells which step went wrong.

These expectations rest on what the header says about FindModemPort: the first key that is missing or has no readable maker ends the search, and so does the first modem of the makers it looks for. They also rely on the registry reading the hive again after a change, which its header promises and which the existing tests already need when they rewrite a key between two searches. The existing checks stay as they are, and the search itself needs no change.

@@ -147,18 +147,35 @@
     // writes the DCB unless dcb is empty. Values already in the key stay, so later calls add to
     // earlier ones.
     void Modem(int n, const std::vector<std::pair<std::string, std::string>>& texts, std::vector<uint8_t> dcb = Dcb(57600)) {
+        registry::TRegistry reg(registry::THive::HKLM);
+        ASSERT_TRUE(reg.OpenKey(KeyOf(n), true));
+        for (const auto& [name, value] : texts) reg.WriteString(name, value);
+        if (!dcb.empty()) reg.WriteBinaryData("DCB", dcb);
+    }
+    // Deletes key 000n with all its values, as taking the modem out would. The keys after it keep
+    // their numbers, so a gap stays.
+    void RemoveModem(int n) {
+        registry::TRegistry reg(registry::THive::HKLM);
+        ASSERT_TRUE(reg.DeleteKey(KeyOf(n)));
+    }
+    // Deletes one value of key 000n and leaves the others.
+    void RemoveValue(int n, const std::string& name) {
+        registry::TRegistry reg(registry::THive::HKLM);
+        ASSERT_TRUE(reg.OpenKey(KeyOf(n), false));
+        ASSERT_TRUE(reg.DeleteValue(name));
+    }
+    // The path of key 000n, taken from the hive's root.
+    static std::string KeyOf(int n) {
         char key[96];
         std::snprintf(key, sizeof key, "\\System\\CurrentControlSet\\Services\\Class\\Modem\\%04d", n);
-        registry::TRegistry reg(registry::THive::HKLM);
-        ASSERT_TRUE(reg.OpenKey(key, true));
-        for (const auto& [name, value] : texts) reg.WriteString(name, value);
-        if (!dcb.empty()) reg.WriteBinaryData("DCB", dcb);
+        return key;
     }
     testkit::TempHome home;
 };
 
 // Key 0000's maker is not one the search takes, so it goes on. Key 0001 is the first match, and
-// its own block gives 115200. Key 0002, also of a matching maker, is never reached.
+// its own block gives 115200. Key 0002, also of a matching maker, is not reached while 0001 is
+// there.
 TEST_F(PortSearch, TheFirstModemOfTheTwoMakersGivesPortAndSpeed) {
     Modem(0, {{"Manufacturer", "Rockwell"}, {"AttachedTo", "COM1"}});
     Modem(1, {{"Manufacturer", "U.S. Robotics, Inc."}, {"AttachedTo", "COM3"}}, Dcb(115200));
@@ -167,6 +184,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, "COM3");
     EXPECT_EQ(found->baudrate, 115200u);
+    RemoveModem(1);
+    EXPECT_FALSE(FindModemPort()) << "key 0002 lies behind the gap";
+    // The gap is filled by a modem of another maker with the same port and speed.
+    Modem(1, {{"Manufacturer", "Generic"}, {"AttachedTo", "COM3"}}, Dcb(115200));
+    const auto behind = FindModemPort();
+    ASSERT_TRUE(behind) << "no gap is left before 0002";
+    EXPECT_EQ(behind->port, "COM4");
+    EXPECT_EQ(behind->baudrate, 57600u);
 }
 
 TEST_F(PortSearch, EndsAtTheFirstMissingKeyOrMakerAndAtAnUnreadableModem) {
@@ -184,6 +209,21 @@
     ASSERT_TRUE(found) << "the makers compare exactly, so 0002 is reached";
     EXPECT_EQ(found->port, "COM2");
     EXPECT_EQ(found->baudrate, 57600u);
+    RemoveModem(0);
+    EXPECT_FALSE(FindModemPort()) << "the search begins at key 0000, which is missing";
+    // The new key 0000 holds nothing of the removed one, so it has a port but no maker.
+    Modem(0, {{"AttachedTo", "COM1"}});
+    EXPECT_FALSE(FindModemPort()) << "key 0000 has no maker";
+    Modem(0, {{"Manufacturer", "Generic"}});
+    const auto again = FindModemPort();
+    ASSERT_TRUE(again) << "0000 and 0001 are passed again";
+    EXPECT_EQ(again->port, "COM2");
+    RemoveValue(1, "Manufacturer");
+    EXPECT_FALSE(FindModemPort()) << "key 0001 has lost its maker";
+    // Both keys that are left have a maker, but not one the search takes.
+    Modem(1, {{"Manufacturer", "Generic"}});
+    RemoveModem(2);
+    EXPECT_FALSE(FindModemPort()) << "the only matching modem is gone";
 }
 
 // Key 0000 has a matching maker but no port, and the search does not go on to 0001 although that
@@ -193,11 +233,13 @@
     Modem(1, {{"Manufacturer", "3Com Corp."}, {"AttachedTo", "COM2"}});
     EXPECT_FALSE(FindModemPort()) << "no AttachedTo: the search stops there";
     // The rewrite adds port COM6 to key 0000. With an empty block it leaves the earlier DCB in
-    // place, so that value is deleted by hand.
+    // place, so the key is complete until that value is removed.
     Modem(0, {{"AttachedTo", "COM6"}}, {});
-    registry::TRegistry reg(registry::THive::HKLM);
-    ASSERT_TRUE(reg.OpenKey("\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000", false));
-    reg.DeleteValue("DCB");
+    const auto complete = FindModemPort();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->port, "COM6");
+    EXPECT_EQ(complete->baudrate, 57600u);
+    RemoveValue(0, "DCB");
     EXPECT_FALSE(FindModemPort()) << "no DCB";
     // From here key 0000 has both maker and port, so only the block decides. 29 bytes fail, and 12
     // bytes, which still hold all four speed bytes, give 38400.
@@ -212,6 +254,14 @@
     EXPECT_FALSE(FindModemPort()) << "a port name too long for its buffer";
     Modem(0, {{"AttachedTo", std::string(197, 'C')}});
     EXPECT_TRUE(FindModemPort());
+    RemoveValue(0, "AttachedTo");
+    EXPECT_FALSE(FindModemPort()) << "the port is gone again";
+    // Once key 0000 is of another maker, the search goes on to 0001.
+    Modem(0, {{"Manufacturer", "Generic"}});
+    const auto second = FindModemPort();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->port, "COM2");
+    EXPECT_EQ(second->baudrate, 57600u);
 }
 
 // The same bound holds for the maker. 198 characters end the search before the complete key 0001,
@@ -224,4 +274,17 @@
     EXPECT_TRUE(FindModemPort());
 }
 
+// No key is of a maker the search takes, so it passes them all and ends at the first missing one.
+// That holds for three keys and, as they are removed from the last to the first, for fewer.
+TEST_F(PortSearch, ModemsOfOtherMakersAloneGiveNothing) {
+    for (int n = 0; n < 3; ++n) {
+        Modem(n, {{"Manufacturer", "Generic"}, {"AttachedTo", "COM" + std::to_string(n + 1)}});
+    }
+    EXPECT_FALSE(FindModemPort());
+    for (int n = 2; n >= 0; --n) {
+        RemoveModem(n);
+        EXPECT_FALSE(FindModemPort()) << "after removing key " << n;
+    }
+}
+
 }  // namespace
